When a worked-example check in the core benchmarks fails on a Hijri date, a Rumi date or an age breakdown, the program prints a fixed label and aborts. The message never says what was computed or what was expected, and the combined three-conversion benchmark reports only "worked examples", so it does not even say which of its three results is wrong. A failure in these checks should name the result at fault and show both the expected and the computed value, so that it can be diagnosed from the output alone. Passing runs must behave as before.

The checks go through Require, which takes a bool and a label. By the time Require runs, the comparison has already been made at the call site and the computed value is gone, so the most it can print is "benchmark result check failed: " and the label. For a benchmark that aborts the whole process, that is thin: the next step is always to add a print by hand or open a debugger just to learn what came out.

ThreeConversions is the worst case. It joins the Hijri, Rumi and breakdown comparisons with && under the single label "worked examples", so a failure does not say which conversion broke. In a full run the single-conversion benchmarks are registered earlier and would probably abort first with a narrower label. Someone who filters the run down to ThreeConversions gets only the vague one.

The breakdown check shows the difference well. The worked example kSixYearsTwoMonths holds 74, 6, 2 and 26. Suppose ComputeAgeBreakdown starts to give 27 days instead of 26. Today the output is "benchmark result check failed: breakdown of a worked example" and nothing more. With the new check the same line goes on with ": expected 74 months in all, or 6 years 2 months 26 days, got 74 months in all, or 6 years 2 months 27 days". An error of one day in the last step is then obvious at once. Likewise, if only the Rumi result is wrong in ThreeConversions, today's label is "worked examples", while the new one is "three conversions, Rumi of 15 January 1990", followed by both dates.

The values have to reach the reporting function, so I add RequireEqual, a template that takes the computed value, the expected value and the label. I considered giving Require an extra string argument for the details, but every caller would then build that string even when the check passes, and would have to repeat the computation to do so. RequireEqual compares first and formats only on failure. Require itself stays as it is for checks that are plain conditions.

HijriDate, RumiDate and AgeBreakdown have a defaulted operator== but no stream output, so the text has to come from somewhere. Adding operator<< to the library headers would widen the program's interface for the sake of a benchmark, so three small Describe overloads stay local to this file. The two calendar dates have the same three fields but are distinct types, and each gets its own overload, written as day.month.year. The breakdown spells out its units, because four bare numbers would be easy to misread, especially totalMonths next to months.

The order of declarations matters here. The Describe calls inside the template depend on T, and argument-dependent lookup for these types searches namespace yas, not the unnamed namespace of this file. The overloads therefore have to come before RequireEqual, and a comment says so, because someone moving them later would get a puzzling compile error. The fields are std::uint16_t, which std::to_string accepts through promotion to int, so they print as numbers.

Splitting the ThreeConversions condition into three calls keeps its order and its effect. The && chain stops at the first false comparison, and RequireEqual aborts at the first mismatch, so only the first failure is reported in both forms. I keep "three conversions" at the front of those labels so that the message still tells this benchmark apart from the single ones, which use the same worked examples. All of these checks run before the timing loop, so the measured code does not change, and a passing run prints nothing extra.

There is little to cover with an ordinary test, since the failing path ends in std::abort. The useful check is to change one field of an expected constant temporarily, for example 26 to 27 in kSixYearsTwoMonths, and confirm that the message shows 27 as expected and 26 as computed, so that the two are not swapped. With the constants as they stand, the benchmarks should start exactly as they do now.

@@ -18,6 +18,33 @@
 
 using namespace std::chrono;
 
+// The values under check as text, for the message of a failed check.
+std::string Describe(const yas::HijriDate& date) {
+  return std::to_string(date.day) + '.' + std::to_string(date.month) + '.' +
+         std::to_string(date.year);
+}
+
+std::string Describe(const yas::RumiDate& date) {
+  return std::to_string(date.day) + '.' + std::to_string(date.month) + '.' +
+         std::to_string(date.year);
+}
+
+std::string Describe(const yas::AgeBreakdown& age) {
+  return std::to_string(age.totalMonths) + " months in all, or " + std::to_string(age.years) +
+         " years " + std::to_string(age.months) + " months " + std::to_string(age.days) + " days";
+}
+
+// Checks a computed value against its worked example; a failure shows both. The Describe
+// overloads must stand above: argument-dependent lookup searches yas, not this namespace.
+template <typename T>
+void RequireEqual(const T& actual, const T& expected, const char* what) {
+  if (!(actual == expected)) {
+    std::cerr << "benchmark result check failed: " << what << ": expected " << Describe(expected)
+              << ", got " << Describe(actual) << '\n';
+    std::abort();
+  }
+}
+
 void Require(bool ok, const char* what) {
   if (!ok) {
     std::cerr << "benchmark result check failed: " << what << '\n';
@@ -60,7 +87,8 @@
 const yas::AgeBreakdown kSixYearsTwoMonths{74, 6, 2, 26};  // 15 March 2018 to 10 June 2024
 
 void ToHijri(benchmark::State& state) {
-  Require(yas::ToHijri(yas::FromYmd(2000y / January / 1)) == kY2kHijri, "Hijri of 1 January 2000");
+  RequireEqual(yas::ToHijri(yas::FromYmd(2000y / January / 1)), kY2kHijri,
+               "Hijri of 1 January 2000");
   sys_days day = kWalkFirst;
   for (auto _ : state) {
     benchmark::DoNotOptimize(day);
@@ -71,8 +99,8 @@
 BENCHMARK(ToHijri);
 
 void ToRumi(benchmark::State& state) {
-  Require(yas::ToRumi(yas::FromYmd(1990y / January / 15)) == kMidJanuary1990Rumi,
-          "Rumi of 15 January 1990");
+  RequireEqual(yas::ToRumi(yas::FromYmd(1990y / January / 15)), kMidJanuary1990Rumi,
+               "Rumi of 15 January 1990");
   sys_days day = kWalkFirst;
   for (auto _ : state) {
     benchmark::DoNotOptimize(day);
@@ -83,9 +111,9 @@
 BENCHMARK(ToRumi);
 
 void Breakdown(benchmark::State& state) {
-  Require(yas::ComputeAgeBreakdown(yas::FromYmd(2018y / March / 15),
-                                   yas::FromYmd(2024y / June / 10)) == kSixYearsTwoMonths,
-          "breakdown of a worked example");
+  RequireEqual(yas::ComputeAgeBreakdown(yas::FromYmd(2018y / March / 15),
+                                        yas::FromYmd(2024y / June / 10)),
+               kSixYearsTwoMonths, "breakdown of a worked example");
   const yas::DateValue reference = yas::FromSysDays(kWalkLast);
   sys_days day = kWalkFirst;
   for (auto _ : state) {
@@ -98,11 +126,13 @@
 
 // One birth date through everything the calculation computes: Hijri, Rumi, breakdown.
 void ThreeConversions(benchmark::State& state) {
-  Require(yas::ToHijri(yas::FromYmd(2000y / January / 1)) == kY2kHijri &&
-              yas::ToRumi(yas::FromYmd(1990y / January / 15)) == kMidJanuary1990Rumi &&
-              yas::ComputeAgeBreakdown(yas::FromYmd(2018y / March / 15),
-                                       yas::FromYmd(2024y / June / 10)) == kSixYearsTwoMonths,
-          "worked examples");
+  RequireEqual(yas::ToHijri(yas::FromYmd(2000y / January / 1)), kY2kHijri,
+               "three conversions, Hijri of 1 January 2000");
+  RequireEqual(yas::ToRumi(yas::FromYmd(1990y / January / 15)), kMidJanuary1990Rumi,
+               "three conversions, Rumi of 15 January 1990");
+  RequireEqual(yas::ComputeAgeBreakdown(yas::FromYmd(2018y / March / 15),
+                                        yas::FromYmd(2024y / June / 10)),
+               kSixYearsTwoMonths, "three conversions, breakdown of a worked example");
   const yas::DateValue reference = yas::FromSysDays(kWalkLast);
   sys_days day = kWalkFirst;
   for (auto _ : state) {
